vorlake-cli can write synthetic files for trying the tools without game files, but its sample command writes a single file per run. Anyone who wants a full set must repeat the command for every kind and invent a file name each time. Please add a command, sample-all DIR, that writes one sample of each kind into an existing folder, named after its kind: unit.bin, wldface.bin, evtface.bin, font.bin, world.bin, battle.bin and boot.bin. It should stop at the first file that fails and answer that failure. An empty DIR should be a usage error. The sample command itself must keep working as it does.

The sample entry in the command table has a positional count of 2 and two empty option lists, and its Run function is RunSample. One run therefore takes one kind and one OUT name and writes one file. Somebody who wants to try the pages, the font and the executable targets together has to type the command seven times with seven names, or wrap it in a shell loop that repeats the list of kinds.

I want a separate command rather than a new form of sample. CommandInfo holds a single positionalCount, and RunTool treats a wrong number of arguments as a usage error, so sample cannot take both "KIND OUT" and "DIR" under one entry. A special kind such as "all" would fit the count, but OUT would then mean a folder for one word and a file for the others, and RunSample would have to learn about it. A new entry with a count of 1 keeps both usage lines plain and leaves the sample entry as it is.

The work can be done by RunSample itself. RunSampleAll builds a CommandArgs for each kind, with the kind and the target name as its two positional words, and passes the same ToolContext on. That is the same shape of input that sample receives from the command line, so the contents and any messages should match those of seven separate runs. The function is needed only by the table, so it can live in the anonymous namespace beside it and needs no declaration elsewhere. Its signature must match the run pointer in CommandInfo, which it does.

For "sample-all trial", the present table has no entry of that name, so RunTool reports an unknown command as a usage error, which is status 2. With the new entry, the first call to RunSample gets "unit" and "trial/unit.bin", the second gets "wldface" and "trial/wldface.bin", and the last gets "boot" and "trial/boot.bin". When every call answers kExitDone, the command answers 0.

I join the folder and the name with a plain "/" on strings. A DIR typed as "trial/" gives "trial//unit.bin", which names the same file on the usual systems. An empty DIR is different, because it would give "/unit.bin" and aim at the root folder. That can easily happen when a script passes an unset variable in quotes, so the function throws common::UsageError before it writes anything, and the caller gets the message together with the command's usage.

Failure in the middle needs a clear rule. The first status other than kExitDone is returned at once, and an exception from RunSample passes through unchanged, so the remaining kinds are not attempted. Files written earlier in the run stay. I see no need to clean them up, since deleting files from a folder the user named is riskier than leaving synthetic samples there. The help text says this, and it also says that the folder must exist, because RunSampleAll does not create it. How RunSample treats a target that already exists is its own matter, and the new command inherits that behaviour.

The table's size has to follow. The std::array type appears in the return type and again in the static, and both must go from 9 to 10, since an extra entry fails to compile otherwise. The comment that names the size and the file comment that speaks of nine commands change with them. The list of kinds is a second copy of the words in sample's usage line, so its comment points there. If the two ever drift apart, RunSample would probably refuse the unknown word, which makes the mistake easy to notice.

A test should run sample-all on an empty temporary folder and check for status 0 and exactly the seven expected names, then compare each file with the output of sample for the same kind. It should also check that an empty DIR gives status 2, and that a missing folder gives a failure status. Any existing check that pins the number of commands or the full general usage text would need to account for the additional entry, and I still have to look for one.

@@ -1,10 +1,11 @@
 /*
- * Defines the nine commands of vorlake-cli and the notes shared by all of them. Each entry holds a
+ * Defines the ten commands of vorlake-cli and the notes shared by all of them. Each entry holds a
  * name, a usage line, a help text, two option lists, a count and its Run function. VorlakeCli
  * bundles the table and notes with the tool's name into a ToolInfo. Both are function-local
  * statics built on first use and returned by reference.
  */
 #include <array>
+#include <string>
 
 #include "editor/cli/Commands.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
-// The size 9 must match the number of entries. More entries fail to compile, while fewer would
+// The kinds that sample accepts, in the order of its usage line.
+constexpr std::array<const char*, 7> kSampleKinds = {"unit",  "wldface", "evtface", "font",
+                                                     "world", "battle",  "boot"};
+
+// Runs sample once for each kind, with DIR/KIND.bin as its OUT. The first status other than done
+// ends the command, and the files written before it stay.
+int RunSampleAll(const common::CommandArgs& args, common::ToolContext& context) {
+    const std::string& dir = args.positional[0];
+    // An empty DIR would otherwise address the root folder.
+    if (dir.empty()) {
+        throw common::UsageError{"DIR must not be empty"};
+    }
+    for (const char* kind : kSampleKinds) {
+        common::CommandArgs sample;
+        sample.positional = {kind, dir + "/" + kind + ".bin"};
+        const int status = RunSample(sample, context);
+        if (status != common::kExitDone) {
+            return status;
+        }
+    }
+    return common::kExitDone;
+}
+
+// The size 10 must match the number of entries. More entries fail to compile, while fewer would
 // leave value-initialized entries at the end.
-const std::array<common::CommandInfo, 9>& Commands() {
+const std::array<common::CommandInfo, 10>& Commands() {
     // In each entry, the first option list holds options that take a value (--palette N, --output
     // FILE). The second holds those that stand alone (--backup, --png). The number after them
     // equals the count of positional words in the usage line; for example, export has PAGE
     // GAMEFILE ENTRY OUT, which is 4.
-    static const std::array<common::CommandInfo, 9> commands = {{
+    static const std::array<common::CommandInfo, 10> commands = {{
         {"list",
          "PAGE GAMEFILE [--hints FILE] [--exchange]",
          "Prints the page's entry list, one entry a line, as the window builds it: with --hints\n"
@@ -90,6 +114,14 @@
          {{}, {}},
          2,
          RunSample},
+        {"sample-all",
+         "DIR",
+         "Writes one synthetic file of each kind that sample knows into the existing folder DIR,\n"
+         "named by its kind (unit.bin, wldface.bin, evtface.bin, font.bin, world.bin, battle.bin,\n"
+         "boot.bin). Stops at the first file that fails; the files written before it stay.\n",
+         {{}, {}},
+         1,
+         RunSampleAll},
     }};
     return commands;
 }
